The theme end-to-end test only checks a live change from light to dark. If the launcher never turned light again when the desktop leaves dark mode, or stopped following after its first change, the suite would still pass. Please cover the other direction: a window that started light and went dark must become light again, and a window that started on a dark desktop must turn light and then dark again. After these changes the close must still end the launcher at once. The existing light and dark limits and time-outs stay as they are.

TheWindowFollowsThePortalsDarkMode starts with scheme 2, waits for a panel grey above 200, writes scheme 1, waits for a grey below 80, and closes the window. That is one change in one direction. The file's opening comment says that the launcher follows the desktop's dark mode, but its only live change is the portal signalling dark. For a dark desktop it promises only that the first frame is dark, not what happens when that desktop later turns light.

Two kinds of fault can hide in that gap. A launcher that applies the dark colours on a signal but never restores the light ones satisfies both present waits. So does one whose listener handles a single signal and then goes deaf. Take a panel whose grey is 240 at the start and 45 after scheme 1: 240 is above 200 and 45 is below 80, so today's test goes on to the close and passes, whatever the launcher would do with the next signal.

The natural addition to this test is to write scheme 2 once more and wait for the light panel. With the same example, a launcher stuck at 45 fails, because 45 is not above 200, and the message reads "light panel grey 45 in theme_light_again". A launcher that returns to 240 passes. This step also has a sound starting point. The dark panel has just proved that the launcher received a signal, so a failure here points to the second change and not to a listener that was not ready yet.

The dark start deserves a case of its own, because the colours in force when the window is built may be treated as a base that later changes never replace. Starting with scheme 1, then writing 2 and then 1, checks that the window leaves its initial mode and can come back to it. I keep this apart from the existing dark-start test, which is about the first frames. Mixing later changes into it would make a failure harder to read.

These cases need the same wait six times in all, so I want one fixture member, expectPanel, that polls the capture and compares the grey with the limit for the wanted mode. Copying the present EXPECT_TRUE expression would repeat the 200, the 80 and the 15 seconds each time, and the limits could then drift apart. A small enum, Panel, says at the call which mode is expected, where a bare true or false would not. The limits and the time-out move into the helper unchanged, so the two existing checks are as strict as before.

The failure text keeps its opening words, "light panel grey" or "dark panel grey", and gains the capture's name. That matters once a test waits for light twice, because the name tells which step failed. Each step also gets a capture name of its own, since X11Desk::shot saves to NAME.png and a shared name would overwrite the earlier picture. The names theme_light and theme_dark stay for the steps that use them today.

A grey between the limits, such as 120, counts as neither mode, so a half-repainted panel keeps the poll going instead of satisfying it. One assumption remains in the dark start: the first dark capture may already be the splash, so the launcher has to notice a change that arrives while it is still building its pages. The light start probably relies on the same thing today, because its first light capture can also come early. I therefore accept it here rather than add a fixed pause.

Both tests should end with closeWindow, which expects exit status 0 within its scaled 10 seconds. The close then follows two live changes instead of one, which also checks that a listener that has gone round more than once still lets the launcher quit. The opening comment has to mention the return to light and the later changes after a dark start, so that it describes everything the file covers. The cost is one more launcher start, which seems fair for a direction that has no check at all.

@@ -1,7 +1,8 @@
 // The built launcher follows the desktop's dark mode: on a private D-Bus session bus with a fake
 // desktop portal, the window starts light while the portal says light and turns dark (pixels of
-// its capture) when the portal signals dark; the close then ends it at once, without waiting for
-// another mode change. Started on a dark desktop, it is dark from its first frame (the splash).
+// its capture) when the portal signals dark, and light again when it signals light; the close then
+// ends it at once, without waiting for another mode change. Started on a dark desktop, it is dark
+// from its first frame (the splash), and follows the portal to light and back to dark.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,21 @@
         return w;
     }
 
+    enum class Panel { Light, Dark };
+
+    // The navigation panel of `w` gets light or dark in time; the last capture stays as NAME.png.
+    void expectPanel(const platform::WindowInfo& w, Panel wanted, const std::string& name) {
+        const bool dark = wanted == Panel::Dark;
+        double grey = 0;
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                grey = panel_grey(desk->shot(w, name));
+                return dark ? grey < 80 : grey > 200;
+            },
+            15))
+            << (dark ? "dark" : "light") << " panel grey " << grey << " in " << name;
+    }
+
     // The close quits at once although the listener waits for the next change.
     void closeWindow(const platform::WindowInfo& w) {
         desk->click(w, w.client.width - 23, 16);
@@ -123,12 +139,12 @@
 TEST_F(ThemeE2E, TheWindowFollowsThePortalsDarkMode) {
     const std::optional<platform::WindowInfo> w = start(2);
     ASSERT_TRUE(w);
-    double grey = 0;
-    EXPECT_TRUE(test::eventually([&] { return (grey = panel_grey(desk->shot(*w, "theme_light"))) > 200; }, 15))
-        << "light panel grey " << grey;
+    expectPanel(*w, Panel::Light, "theme_light");
     write_scheme(scheme, 1);
-    EXPECT_TRUE(test::eventually([&] { return (grey = panel_grey(desk->shot(*w, "theme_dark"))) < 80; }, 15))
-        << "dark panel grey " << grey;
+    expectPanel(*w, Panel::Dark, "theme_dark");
+    // The listener goes on after its first change, and the light colours come back.
+    write_scheme(scheme, 2);
+    expectPanel(*w, Panel::Light, "theme_light_again");
     closeWindow(*w);
 }
 
@@ -151,5 +167,18 @@
     closeWindow(*w);
 }
 
+// The mode the window started with is not kept as its base: a dark start turns light when the
+// portal says so, and dark again after that.
+TEST_F(ThemeE2E, ADarkStartFollowsThePortalToLightAndBack) {
+    const std::optional<platform::WindowInfo> w = start(1);
+    ASSERT_TRUE(w);
+    expectPanel(*w, Panel::Dark, "theme_dark_before");
+    write_scheme(scheme, 2);
+    expectPanel(*w, Panel::Light, "theme_dark_to_light");
+    write_scheme(scheme, 1);
+    expectPanel(*w, Panel::Dark, "theme_light_to_dark");
+    closeWindow(*w);
+}
+
 }  // namespace
 }  // namespace kv
